The 16-bit AVX2 statistics kernel is harder to follow than it should be. The comment explaining how multiply-adds yield the sums appears twice word for word. Every per-channel accumulation in `MeasureAvx2` passes the channel's mask, the signs and the ones vector by hand, then writes the widened square sum back by repeating the same accumulator name. Pairing the left sums with the right mask would compile silently. Please let each channel's sums own what belongs to them, so the loops only say which samples go to which channel, and explain the technique once. All computed figures must stay exactly the same.

The kernel keeps one `CSideSums` per channel with three vectors: the sample sums, the magnitude sums and the widened square sums. Its `Add` only does part of the work. It updates `sum` and `absSum`, then returns the 32-bit lane squares and relies on the caller to widen them into `squareSum`. The object is therefore only consistent after a second step, which `MeasureAvx2` writes out by hand.

That second step is where the awkwardness comes from. Each accumulation has the shape `left.squareSum = AddWidened(left.squareSum, ...)` with a call to `left.Add(a, sa, leftMask, ones)` nested inside. The stereo loop does this for both channels, with two `Add` calls each, and the sixteen-sample loop does it again. In a single stereo statement the name `right` appears four times and `rightMask` twice, and all of them have to agree. If one were wrong, every type would still match, and the result would be a plausible but false set of figures.

The mask never changes for a given channel, so it belongs in `CSideSums` and can be given at construction. I make the constructor `explicit` and drop the default one, so an object without a mask cannot be made. After that, `left` and `right` are each tied to their mask in exactly one place, directly after the vectors for the extremes are set up.

The samples and their signs also travel together. Today `load` returns `x`, a separate `sign` lambda derives the weights, and the loops carry `a`, `sa`, `b` and `sb`. I return both from `load` in a small struct, `CSignedSamples`. I prefer this to computing the sign inside `CSideSums`, because in stereo both channels use the same signs, and the present code computes them once per load. The expression itself stays the same: an arithmetic shift by 15, then an or with `ones`, which gives 1 for a non-negative sample and -1 for a negative one.

The accumulation then becomes two overloads of `Add`. One takes a single load and the other takes two loads, and both finish by updating `squareSum` themselves. What `Add` does today, namely the narrow sums and the returned squares, moves into `AddNarrow`. The expression that repeats three times there, a multiply-add with weights restricted by the mask, becomes `Weigh`. The three kinds of figure then differ only in the weight: ones for the sum, the sign for the magnitude, the sample itself for the square.

An array of two `CSideSums` with a loop over `Channels` would remove even the left and right pairs of calls. I decide against it. In a hot loop, that makes it depend on the optimiser whether the vectors stay in registers or go through memory on each pass. Two named objects with `if constexpr` for the second keep the present structure, and the remaining repetition is one short call per channel.

The two-load overload needs its limit written next to it. In stereo, a 32-bit lane holds one sample's square, at most 2^30, so two loads add up to at most 2^31, which still fits when the lane is read as unsigned. In mono a lane already holds a pair of squares, up to 2^31 from one load. Two such loads could reach 2^32 and wrap to 0. The overload is therefore for stereo only, as its comment says, and its one use stays inside the `Channels == 2` branch. The argument about 2^30 moves from the loop to that overload, where the addition now happens.

A worked stereo lane shows that the figures do not move. Take a pair with 100 on the left and -7 on the right. Under the present lines, the left mask keeps 100, so the lane contributes 100 to the sum, 100 to the magnitudes and 10000 to the squares; the right mask gives -7, 7 and 49. Under the new lines, `Weigh` performs the same and-then-multiply-add with the mask held by each object, so the contributions are again 100, 100, 10000 and -7, 7, 49.

The extreme value is worth following as well. If the same left lane holds -32768 in both loads of a stereo pass, each square is 1073741824 and their sum is 2147483648. As a signed 32-bit number that would be negative, but `AddWidened` treats lanes as unsigned, so 2147483648 reaches the 64-bit accumulator. Both the present statement and the new two-load `Add` add the squares in 32 bits first and widen them once, so the result is identical.

The order in which the two `AddNarrow` calls run inside one expression is not fixed by the language, and that is already true of the nested `Add` calls today. It does not matter, because each call only adds integers to `sum` and `absSum`. The wider program measures 16-bit input in stretches of at most 4096 frames, and that bound keeps the 32-bit lane sums from overflowing; nothing here touches it.

On cost, I mark all the new member functions `always_inline`, as `Add` is now, so the masked ones vector is probably still hoisted out of the loop as a constant. The comment about multiply-adds stays once, on `CSideSums`, which is where the weights are applied. `MeasureAvx2` gets a short description of its own that mentions the handling of the remaining samples instead of repeating the explanation.

A test should compare this routine with the baseline 16-bit one and require equal figures for one and two channels. Useful lengths are those that leave the loops at different points: fewer than 16 samples, exactly 16, 32, 48, and 48 plus a few more. The data should include runs of -32768 to exercise the unsigned squares, and stereo input whose channels clearly differ, so that a swapped mask shows up at once.

@@ -29,25 +29,49 @@
     return _mm256_add_epi64(acc, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1)));
 }
 
-// Sixteen samples at a time. Multiply-adds of sample pairs give the sums:
-// with a weight of 1, the sign or the sample itself on one channel's
-// positions and 0 on the other's, each 32-bit lane holds one sample, its
-// magnitude or its square; for mono the pairs are summed as they come (a
-// pair of squares is at most 2^31, read as unsigned).
-// One channel's lane sums (for mono: the one channel's).
+// Sixteen samples and the sign of each, as 1 or -1.
+struct CSignedSamples {
+    __m256i x;
+    __m256i sign;
+};
+
+// One channel's lane sums (for mono: the one channel's). Multiply-adds of
+// sample pairs give them: with a weight of 1, the sign or the sample itself
+// on the channel's positions and 0 on the other's, each 32-bit lane holds
+// one sample, its magnitude or its square; for mono the pairs are summed as
+// they come (a pair of squares is at most 2^31, read as unsigned).
 struct CSideSums {
+    __m256i mask;  // all bits set on the channel's positions, none on the other's
     __m256i sum;
     __m256i absSum;
     __m256i squareSum;
 
-    CSideSums() : sum(_mm256_setzero_si256()), absSum(sum), squareSum(sum) {}
+    explicit CSideSums(__m256i channelMask)
+        : mask(channelMask), sum(_mm256_setzero_si256()), absSum(sum), squareSum(sum)
+    {
+    }
 
-    // Sums and magnitudes of x; gives its 32-bit lane squares.
-    [[gnu::always_inline]] __m256i Add(__m256i x, __m256i sign, __m256i mask, __m256i ones)
+    [[gnu::always_inline]] void Add(const CSignedSamples& a)
     {
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(x, _mm256_and_si256(ones, mask)));
-        absSum = _mm256_add_epi32(absSum, _mm256_madd_epi16(x, _mm256_and_si256(sign, mask)));
-        return _mm256_madd_epi16(x, _mm256_and_si256(x, mask));
+        squareSum = AddWidened(squareSum, AddNarrow(a));
+    }
+    // Two loads, for stereo only: one square per lane is at most 2^30, so
+    // the two loads' squares add up in 32 bits before they are widened.
+    [[gnu::always_inline]] void Add(const CSignedSamples& a, const CSignedSamples& b)
+    {
+        squareSum = AddWidened(squareSum, _mm256_add_epi32(AddNarrow(a), AddNarrow(b)));
+    }
+    // Adds the sums and magnitudes of a; gives its 32-bit lane squares.
+    [[gnu::always_inline]] __m256i AddNarrow(const CSignedSamples& a)
+    {
+        sum = _mm256_add_epi32(sum, Weigh(a.x, _mm256_set1_epi16(1)));
+        absSum = _mm256_add_epi32(absSum, Weigh(a.x, a.sign));
+        return Weigh(a.x, a.x);
+    }
+    // Multiply-adds of x with the weights on the channel's positions.
+    [[gnu::always_inline]] __m256i Weigh(__m256i x, __m256i weights) const
+    {
+        return _mm256_madd_epi16(x, _mm256_and_si256(weights, mask));
     }
     void Store(pcm16::CStretch& s, int c) const
     {
@@ -64,11 +88,8 @@
     }
 };
 
-// Sixteen samples at a time. Multiply-adds of sample pairs give the sums:
-// with a weight of 1, the sign or the sample itself on one channel's
-// positions and 0 on the other's, each 32-bit lane holds one sample, its
-// magnitude or its square; for mono the pairs are summed as they come (a
-// pair of squares is at most 2^31, read as unsigned).
+// The figures of nSamples interleaved samples, sixteen at a time; the
+// samples left over at the end are added one by one.
 template <int Channels>
 pcm16::CStretch MeasureAvx2(const BYTE* p, LONG nSamples)
 {
@@ -77,35 +98,27 @@
     const __m256i rightMask = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
     __m256i lowest = _mm256_set1_epi16(32767);
     __m256i highest = _mm256_set1_epi16(-32768);
-    CSideSums left;
-    CSideSums right;
+    CSideSums left(leftMask);
+    CSideSums right(rightMask);
     auto load = [&](LONG at) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * at));
         lowest = _mm256_min_epi16(lowest, x);
         highest = _mm256_max_epi16(highest, x);
-        return x;
+        return CSignedSamples{x, _mm256_or_si256(_mm256_srai_epi16(x, 15), ones)};
     };
-    auto sign = [&](__m256i x) { return _mm256_or_si256(_mm256_srai_epi16(x, 15), ones); };
     LONG i = 0;
     if constexpr (Channels == 2) {
-        // One square per lane is at most 2^30, so two loads' squares add up
-        // in 32 bits before they are widened.
         for (; i + 32 <= nSamples; i += 32) {
-            const __m256i a = load(i);
-            const __m256i b = load(i + 16);
-            const __m256i sa = sign(a);
-            const __m256i sb = sign(b);
-            left.squareSum = AddWidened(left.squareSum, _mm256_add_epi32(left.Add(a, sa, leftMask, ones),
-                                                                         left.Add(b, sb, leftMask, ones)));
-            right.squareSum = AddWidened(right.squareSum, _mm256_add_epi32(right.Add(a, sa, rightMask, ones),
-                                                                           right.Add(b, sb, rightMask, ones)));
+            const CSignedSamples a = load(i);
+            const CSignedSamples b = load(i + 16);
+            left.Add(a, b);
+            right.Add(a, b);
         }
     }
     for (; i + 16 <= nSamples; i += 16) {
-        const __m256i x = load(i);
-        const __m256i s = sign(x);
-        left.squareSum = AddWidened(left.squareSum, left.Add(x, s, leftMask, ones));
-        if constexpr (Channels == 2) right.squareSum = AddWidened(right.squareSum, right.Add(x, s, rightMask, ones));
+        const CSignedSamples a = load(i);
+        left.Add(a);
+        if constexpr (Channels == 2) right.Add(a);
     }
     alignas(32) std::int16_t lows[16], highs[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lows), lowest);
